When the alarm latency benchmark cannot get the program running, or the program dies before its alarm window appears, the benchmark still waits out its full time limit and then says only "no alarm window". That hides a wrong path or a crash behind what looks like a missed alarm. Worse, if the process cannot be created at all, the cleanup sends its termination signal to far more than the benchmark's own child. The run should fail promptly, say what happened to the program, and signal nothing when no process was created. Successful runs should measure as before.

The benchmark forks, executes the program in the child, and then waits in the parent for a map event from the "Alarm Message" window. The waiting loop has two exits: `mapped` is set, or the clock passes `giveUp`. Neither depends on the state of the child, so a program that is already dead is waited for exactly like one that is about to ring. That wait is `LeadSeconds` plus ten seconds plus the length of the repeated sound.

The result of `fork()` is also tested only against 0. If `fork()` fails, `app` is -1, and the parent carries on as though a program had been started. After the timeout it reaches `stop(app)`, whose first act is `kill(pid, SIGTERM)`. With a pid of -1, that call addresses every process the user is allowed to signal, which probably includes the sound server and the X server that the benchmark runs against. This needs a check directly after the fork, before anything else uses `app`. Returning 1 there with the system's error text fits how the other failures end.

For a child that did start, I need to ask whether it has ended without blocking. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child on success. The later `stop(app)` would then signal a pid that no longer belongs to the benchmark, and I would have to carry a flag to skip it. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the pid stays reserved and the existing `stop(app)` call remains correct in every outcome. `WNOHANG` makes it return at once while the program runs, and because the `siginfo_t` starts zeroed, its `si_pid` does not match in that case.

The new helper, `endOf`, returns a short description, or an empty string while the program runs. It separates a normal exit from death by a signal, because a crash and a refusal to start lead to different investigations. Status 127 gets its own wording, since the child calls `_exit(127)` when `execl` returns. A program or wrapper script could also choose 127 itself; by shell convention that still means a command was not found, so the wording stays reasonable. I prefer this to printing from the child, because the parent probably has other threads at the time of the fork, and formatted output in such a child is not safe.

The position of the check matters in two ways. It goes at the top of the loop, before `poll`, so it adds no work between the wake-up and the time stamp of a map event, and the measured figures are not disturbed. It also means that the pass which discovers the end still polls and reads the queued events, so a map event sent just before the exit is still read. If the window is recognised in that pass, `mapped` is set and the run is judged as it is today.

Take a path that does not exist. At present the child exits with 127 immediately, the parent sits until `giveUp`, and the output for the first run is "run 0: no alarm window". With the change, the loop finds the end on one of its first passes, and the output becomes "run 0: no alarm window: the program could not be executed". A program that crashes with signal 11 gives "the program was killed by signal 11" after the same short delay.

A program that stays alive but never shows the window keeps the old timeout and the old message, which is then accurate. The one arrangement that behaves differently is a launcher that exits while the real program continues in another process. That was never sound here, because `stop` would signal only the launcher, but it is worth checking that the benchmark is given the program itself.

Three quick checks would pin this down: a nonexistent path, an executable that exits at once with status 1, and a run under a process limit that makes `fork` fail. Each should return 1 promptly with its own message, and the last should leave the user's other processes alone. A normal run should still print its medians.

@@ -109,6 +109,21 @@
     std::vector<double> m_stamps;
 };
 
+// How the program ended, or nothing while it runs. The child is left to be waited for, so
+// that its pid stays its own until stop().
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    // The status the forked child exits with when execl() fails.
+    if (info.si_status == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -189,16 +204,26 @@
             return 1;
         }
         const pid_t app = fork();
+        if (app < 0) {
+            // Not to go on to stop(): a signal to pid -1 goes to every process there is.
+            std::perror("cannot fork to start the program");
+            return 1;
+        }
         if (app == 0) {
             execl(exe, exe, static_cast<char *>(nullptr));
             _exit(127);
         }
 
-        // Until the alarm window is mapped, or long after it should have been.
+        // Until the alarm window is mapped or the program has ended, or long after the
+        // window should have been mapped.
         const double giveUp = ms(Clock::now()) + (LeadSeconds + 10 + repeat * ToneSeconds) * 1000;
         double mapped = -1;
+        std::string end;
         const int fd = xcb_get_file_descriptor(x);
-        while (mapped < 0 && ms(Clock::now()) < giveUp) {
+        while (mapped < 0 && end.empty() && ms(Clock::now()) < giveUp) {
+            // Asked before the events are read, so that a map event from just before the
+            // end is still read, and so that no stamp waits for the answer.
+            end = endOf(app);
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
             while (xcb_generic_event_t *ev = xcb_poll_for_event(x)) {
@@ -214,7 +239,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop(app);
         if (mapped < 0) {
-            std::fprintf(stderr, "run %d: no alarm window\n", run);
+            if (end.empty())
+                std::fprintf(stderr, "run %d: no alarm window\n", run);
+            else
+                std::fprintf(stderr, "run %d: no alarm window: the program %s\n", run, end.c_str());
             return 1;
         }
         const double second = double(alarmMs) + steadyMinusWall;
